The portal tests that offer a sign-in code to check how it is refused or limited write the whole form request out by hand at each place, and they prepare the code in different ways: some percent-encode it, others send the bytes as they are. The two requests that check the Secure cookie behind a proxy are likewise written out twice. What a check is about, such as the code, the address or a forwarded header, gets lost in the repetition. Please remove this duplication. The requests sent and the checks made must stay the same.

The repetition sits in three tests. refusedCodes posts a code to /signin and looks at the whole answer. triesAreLimitedPerAddressAndPerCode does the same with wrong codes, with one guessed code and with a valid code, from several addresses. theSlipsLinkSignsInAndLeavesAnAddressWithoutTheCode sends a link with a code twice and looks at the cookie. In all of them the method, the path and the empty cookie argument are restated for each request, although none of these is what the check varies.

The handling of the code is less uniform than the rest. refusedCodes passes it through QUrl::toPercentEncoding, while the tests of the limits join raw bytes to "code=". Both are right today, because the raw ones contain only letters, digits and dashes. Still, a reader has to work that out at each place, and someone who copies the raw form for a code with an ampersand in it would send two form fields without noticing.

I want one function, offerCode, that takes the fixture, the code, the address and any further headers, and returns the whole portal::Response. The fixture already has signIn(), which posts a code too, but it returns only the cookie, or an empty QByteArray when the status is not 303. These tests need the status 401 or 429, the body with the waiting time and the absence of a Set-Cookie header, so signIn() cannot serve them. Changing what it returns would affect its other callers, and the fixture is a separate header that has no need to change for this.

The function therefore belongs in the anonymous namespace of the test file, next to the other helpers. It contains no QVERIFY or QCOMPARE. In Qt Test a failed check returns only from the function it stands in, so a check inside the helper would let the calling test run on with a wrong answer. By returning the response, the helper leaves the expected status at the call, where a failure is also reported with the right line.

The encoding has to leave the requests as they are. For the first wrong code the present expression gives the body code=WRONG0. With offerCode the text WRONG0 is percent-encoded first, which changes nothing, and the body is again code=WRONG0. The guessed code K7QF-2M9X-HT4C-PB8N keeps its dashes too, because a dash is an unreserved character that toPercentEncoding leaves alone. The valid codes have the same grouped form according to PortalAccessStore, so their bodies stay the same as well.

For refusedCodes the result is the same by construction, since it already encodes. The injection code contains quotes, blanks and an equals sign, and it goes through the same call as before. The row with the empty code passes a null QString, which encodes to nothing, so the body is still code= with an empty value. The peer is left out there today and falls to the default of send(), 127.0.0.1, so offerCode gets that same default.

In the test of the limits the order and number of requests matter more than their form, because each wrong try counts towards a later 429. I keep the three loops of five tries, the clock's step of 60 seconds and the final request of each part exactly where they are. A shared loop would be tempting, but the first loop varies the code, the second varies the address and the third varies the forwarded header. A helper that covered all three would hide the one difference each loop exists to show.

The part about the untrusted proxy repeats its connection address in the loop and in the request after it, and the check works only if the two agree. I give that address a name, stranger, so the agreement is visible. The responses inside that loop are not checked today, and I leave it so, because this work concerns the shape of the requests and not their expected results. The X-Forwarded-For values stay as they are: a different last number in each try, and another address for the valid code.

The two cookie requests are a different case, since they are GET requests with the code in the link, so offerCode does not fit them. They are meant to be equal except for the peer: 127.0.0.9, which the fixture trusts, and 127.0.0.1, which it does not. A small lambda local to that test, with the peer as its only parameter, states exactly that. For 127.0.0.9 it returns a cookie that must contain "; Secure", and for 127.0.0.1 one that must not contain "Secure", just as the present expressions do.

No new test is needed, because the checks themselves are the subject and all of them stay with their expected values. What has to be confirmed is that the file's tests still pass on both engines, above all the 429 after the fifth wrong try and the message about 14 minutes, since those would reveal a request that was lost or altered. A test that is about the raw bytes of a form should go on calling send() directly, and I say so in the comment on offerCode.

@@ -52,6 +52,17 @@
     QCOMPARE(response.header("X-Content-Type-Options"), QByteArray("nosniff"));
     QCOMPARE(response.header("Referrer-Policy"), QByteArray("no-referrer"));
     QCOMPARE(response.header("X-Frame-Options"), QByteArray("DENY"));
+}
+
+// Offers the code through the sign-in form from that address, with further headers where a proxy
+// is played. Unlike the fixture's signIn() it gives the whole answer, so a test can look at a
+// refusal too. It checks nothing itself: a failed check in here would not end the calling test.
+portal::Response offerCode(PortalFixture& fx, const QString& code,
+                           const QString& peer = QStringLiteral("127.0.0.1"),
+                           const portal::HeaderList& extra = {}) {
+    // Encoded as a browser encodes a form field; letters, digits and dashes stay as they are. A
+    // test about the raw bytes of a form calls send() itself.
+    return fx.send("POST", "/signin", {}, "code=" + QUrl::toPercentEncoding(code), peer, extra);
 }
 
 } // namespace
@@ -215,8 +226,7 @@
             PortalAccessStore(f.db()).IssueCode(f.anna.client);
         } else if (which == QLatin1String("injection"))
             code = QStringLiteral("' OR '1'='1' --");
-        const portal::Response response =
-            f.send("POST", "/signin", {}, "code=" + QUrl::toPercentEncoding(code));
+        const portal::Response response = offerCode(f, code);
         // The same status and words for all five kinds, so the answer does not tell a code that
         // once worked from one that never existed.
         QCOMPARE(response.status, 401);
@@ -236,13 +246,10 @@
         // Five different codes from one address: each code is tried once, so the limit that is
         // reached is the address's and not a code's.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(f.send("POST", "/signin", {}, "code=WRONG" + QByteArray::number(i), attacker)
-                         .status,
-                     401);
+            QCOMPARE(offerCode(f, QStringLiteral("WRONG%1").arg(i), attacker).status, 401);
         // After the limit the right code waits too, and is told how long.
         f.now = f.now.addSecs(60);
-        const portal::Response refused =
-            f.send("POST", "/signin", {}, "code=" + f.anna.code.toUtf8(), attacker);
+        const portal::Response refused = offerCode(f, f.anna.code, attacker);
         QCOMPARE(refused.status, 429);
         // The tries were made at 10:00 and block for 15 minutes; at 10:01 there are 14 left.
         QVERIFY2(refused.body.contains("Too many tries, wait 14 minutes."), refused.body.constData());
@@ -254,20 +261,18 @@
         QVERIFY(!f.signIn(f.bert.code, QStringLiteral("10.2.2.2")).isEmpty());
 
         // One code tried from many addresses: held up per code.
-        const QByteArray guessed = "code=K7QF-2M9X-HT4C-PB8N";
+        const QString guessed = QStringLiteral("K7QF-2M9X-HT4C-PB8N");
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(f.send("POST", "/signin", {}, guessed, QStringLiteral("10.3.3.%1").arg(i)).status,
-                     401);
-        QCOMPARE(f.send("POST", "/signin", {}, guessed, QStringLiteral("10.4.4.4")).status, 429);
+            QCOMPARE(offerCode(f, guessed, QStringLiteral("10.3.3.%1").arg(i)).status, 401);
+        QCOMPARE(offerCode(f, guessed, QStringLiteral("10.4.4.4")).status, 429);
 
         // A proxy's forwarded address counts only when the proxy is trusted: tries forwarded by
         // anyone else count against the address they came from.
+        const QString stranger = QStringLiteral("10.5.5.5");
         for (int i = 0; i < 5; ++i)
-            f.send("POST", "/signin", {}, "code=X" + QByteArray::number(i), QStringLiteral("10.5.5.5"),
-                   {{"X-Forwarded-For", "10.6.6." + QByteArray::number(i)}});
-        QCOMPARE(f.send("POST", "/signin", {}, "code=" + f.anna.code.toUtf8(),
-                        QStringLiteral("10.5.5.5"), {{"X-Forwarded-For", "10.7.7.7"}})
-                     .status,
+            offerCode(f, QStringLiteral("X%1").arg(i), stranger,
+                      {{"X-Forwarded-For", "10.6.6." + QByteArray::number(i)}});
+        QCOMPARE(offerCode(f, f.anna.code, stranger, {{"X-Forwarded-For", "10.7.7.7"}}).status,
                  429);
 
         // Once the window has passed the right code opens the page again.
@@ -373,10 +378,13 @@
         // Behind a trusted proxy that speaks TLS the cookie is Secure; the same header from
         // anyone else is not believed.
         const portal::HeaderList tls{{"X-Forwarded-Proto", "https"}, {"X-Forwarded-For", "10.9.9.9"}};
-        QVERIFY(f.send("GET", "/?code=" + f.bert.code.toUtf8(), {}, {}, QStringLiteral("127.0.0.9"), tls)
-                    .header("Set-Cookie").contains("; Secure"));
-        QVERIFY(!f.send("GET", "/?code=" + f.bert.code.toUtf8(), {}, {}, QStringLiteral("127.0.0.1"), tls)
-                     .header("Set-Cookie").contains("Secure"));
+        // The two requests differ in the address they come from and in nothing else.
+        const auto cookieSetFor = [&](const QString& peer) {
+            return f.send("GET", "/?code=" + f.bert.code.toUtf8(), {}, {}, peer, tls)
+                .header("Set-Cookie");
+        };
+        QVERIFY(cookieSetFor(QStringLiteral("127.0.0.9")).contains("; Secure"));
+        QVERIFY(!cookieSetFor(QStringLiteral("127.0.0.1")).contains("Secure"));
     }
 
     // An attacker signed in as Anna tries to reach Bert's data, or anyone's without a session.
